On the home window, the grid of editors answers only to the mouse. A name in the grid cannot take the keyboard focus, so a teacher who works without a mouse has to go through the menu. Make the grid usable from the keyboard. Tab should reach each editor's name, and the arrow keys, Home and End should move between names. Enter or Space should open the editor of the focused name, just as a click does. The focused name must be visibly marked. Clicking should keep working as it does today and should not move the focus.

Each editor's name in the grid is a ClickableLabel that gets an object name, word wrap, a colour, a font and a pointing-hand cursor. Nothing in that setup gives it a focus policy, and a QLabel showing plain text has none by default. ClickableLabel itself only overrides mouseReleaseEvent to emit clicked. So Tab skips the names, and pressing Enter over the grid does nothing. The comment just below says that picture, name and menu item all trigger the same action, so the keyboard does have a route through the menu. The grid, which is the main content of this window, has none.

The name is the right widget to make focusable, rather than the picture or both. Picture and name stand for the same editor, so two stops per editor would double the number of Tab presses for no gain. The name is also the text that a screen reader can say. I give it Qt::TabFocus rather than Qt::StrongFocus, because a click already opens the editor and has no reason to move the focus as well.

The obvious way to handle keys is to override keyPressEvent, either in ClickableLabel or in the main window, or to install an event filter. Each of these needs a declaration in a header, and ClickableLabel is a shared widget whose other users probably do not want Enter to mean a click. QShortcut objects owned by the labels do the same work from this file alone. They also fit the way the constructor already wires things, with connections made where each widget is built.

The shortcut context matters. By default a QShortcut is active for the whole window, so several names that each claim Enter would make the key ambiguous, and Qt would then activate none of them normally. With Qt::WidgetShortcut, a shortcut fires only while its own label has the focus. Enter therefore opens the focused editor, and Left is resolved from the focused place. It also keeps these plain keys away from the rest of the window when the focus is elsewhere. A small helper, onFocusedKeys, sets this context in one place for both uses.

To open an editor, Return, the keypad's Enter and Space all call item->trigger(), on the same QAction that the name is meant to trigger when clicked. The keyboard thus adds no second path that could drift from the menu or the mouse. I bind Key_Return and Key_Enter separately because Qt reports the main key and the keypad key under different codes, and people expect both to work.

Movement follows the layout that the loop computes from place and perRow. Left and Right go to place - 1 and place + 1, so they run in reading order and pass from the end of one row to the start of the next. Up and Down go to place - perRow and place + perRow, which keeps the column. Home and End go to the first and last names. The targets are labels that may not exist yet while the loop runs, so the loop collects the names in a list and the movement keys are set up once the loop is done.

Take the case in the existing comment: place 5 with perRow 4 sits at row 3, column 1. Today the name there cannot hold the focus, so no arrow key has any effect on it. Suppose the grid holds seven names. From place 5, Left goes to place 4, Right to place 6 and Up to place 1, which is at row 1, column 1. Down would be place 9, which is outside the list, so no shortcut is made for it and the focus stays put. From place 2, Down goes to place 6, while from place 3 it would be place 7, and again nothing happens.

Focus that nobody can see is of little use, and a plain label draws no focus mark of its own. The style sheet therefore needs a :focus rule. I use a pale blue background under the unchanged #0000C0 text instead of a border, because a border that appears on focus would take room from the text and could make the words wrap differently. A rule with a pseudo-state also means that the bare colour declaration has to become a QLabel block. One visible consequence is that Qt will probably give the first name the focus when the window is activated, so it shows the mark at the start. That seems right to me, since it tells the teacher where the keyboard is.

The object names, the grid positions and the signal connections of the labels are untouched, so callers that open editors through openEditor or openFiles are not affected. The summary at the top of the file describes the grid, so it should mention the keys too.

A test should show the window, focus a name and press Enter, then check that editor() returns a window for that kind, and repeat this with Space. It should also press the arrow keys and check focusWidget(), including Left on the first name and Right on the last, where the focus must not move. Home and End deserve a check from a name in the middle. Because these are shortcuts, the test has to wait until the window is active before it sends any keys.

@@ -1,6 +1,7 @@
 /*
  * Provides the program's home window: a menu bar and a grid with one picture and name per editor
- * type from editorList. It keeps at most one EditorWindow per exercise kind in m_editors and at
+ * type from editorList. The keyboard reaches each name (Tab, arrow keys, Home, End) and opens its
+ * editor (Enter, Space). It keeps at most one EditorWindow per exercise kind in m_editors and at
  * most one LessonWindow in m_lesson, and hides itself while any of them is open. showWhenAlone
  * brings it back when the last one closes. All ways of opening a file, including menus, recent
  * files, drag and drop, the command line and requests from editors or the lesson window, go
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +55,39 @@
 using ui::times;
 
 using ui::Hourglass;
+
+// Calls `run` when one of `keys` is pressed while `widget` itself has the keyboard focus.
+template <typename Run>
+void onFocusedKeys(QWidget *widget, const QList<QKeySequence> &keys, Run run)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, widget);
+        // The default context is the whole window, where the same key on several widgets would be
+        // ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, run);
+    }
+}
+
+// Lets the arrow keys, Home and End move the focus among `names`, which the grid shows in reading
+// order, `perRow` in a row.
+void moveFocusByKeys(const QList<QLabel *> &names, int perRow)
+{
+    const int count = int(names.size());
+    for (int place = 0; place < count; ++place) {
+        // A key that would lead out of the grid is not bound: the focus stays where it is.
+        const auto bind = [&names, place, count](const QKeySequence &key, int target) {
+            if (target >= 0 && target < count)
+                onFocusedKeys(names.at(place), {key}, [name = names.at(target)] { name->setFocus(); });
+        };
+        bind(Qt::Key_Left, place - 1);
+        bind(Qt::Key_Right, place + 1);
+        bind(Qt::Key_Up, place - perRow);
+        bind(Qt::Key_Down, place + perRow);
+        bind(Qt::Key_Home, 0);
+        bind(Qt::Key_End, count - 1);
+    }
+}
 
 // True for a lesson file, by its name or, whatever its name, by its content.
 bool isLessonFile(const QString &path)
@@ -138,6 +173,7 @@
     // 0 and 1+2*rows, above and below that block, centre it vertically.
     grid->setRowStretch(1 + 2 * rows, 1);
     grid->setVerticalSpacing(12);
+    QList<QLabel *> names; // in reading order, for the keys that move between them
     int place = 0;
     for (const EditorEntry &entry : editorList()) {
         // Example: place 5 with perRow 4 lands at row 3, column 1.
@@ -158,7 +194,12 @@
         auto *text = new ui::ClickableLabel(label, frame);
         text->setObjectName(QString::fromLatin1(entry.labelName));
         text->setWordWrap(true);
-        text->setStyleSheet(QStringLiteral("color:#0000C0;"));
+        // The focus is marked by the background alone: a border would take room from the text.
+        text->setStyleSheet(QStringLiteral("QLabel { color:#0000C0; } QLabel:focus { background:#D0D0FF; }"));
+        // The name takes the focus for its picture too, from the keyboard only: a click opens the
+        // editor without moving the focus.
+        text->setFocusPolicy(Qt::TabFocus);
+        onFocusedKeys(text, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [item] { item->trigger(); });
         text->setFont(times(12, true));
         text->setCursor(Qt::PointingHandCursor);
         // Picture, name and menu item all trigger the same action, so every route reaches
@@ -173,8 +214,10 @@
         // The name fills its column, so that the grid gives it the height its lines need at the column's width.
         grid->addWidget(text, row + 1, column);
         grid->setColumnStretch(column, 1);
+        names.append(text);
         ++place;
     }
+    moveFocusByKeys(names, perRow);
     layout->addWidget(frame, 1);
     setCentralWidget(central);
 
